An error in one part of the closing sequence cuts off everything after it. If closing one work area fails, the remaining areas stay open, the printer channels are not flushed and the debugger is not released. The program is about to end, so nothing comes back for that work later.

Please let the sequence carry on past a failing part, with leftovers of that part cleared from the machine's stacks. When areas are closed one by one, one bad area must not keep the others open, also outside the closing sequence. The caller must still get the first error, once the rest has been tried.

Today `quit_shutdown_with` is a straight run of calls: `AUTOCLOSE`, `close_all_tables`, `KLR_PRN_FLUSHALL`, `KDB_FREE_KDEBUG`. Nothing there catches an error, so an exception from one call leaves the function at once and the later calls never happen. The loop over areas in `close_all_tables` has the same weakness on a smaller scale: a throw from `CMD_SELECT` or `CMD_USE` ends the loop, and the final return to the first area is skipped too. I am assuming that runtime errors travel as C++ exceptions, which is probably so, because the unit tests catch an error around `quit_shutdown`.

Take a program without `AUTOCLOSE` where areas are closed through `CMD_SELECT` and `CMD_USE`, and the close of area 3 fails, which is number operand 4. Under the present lines areas 0, 1 and 2 are closed, the error leaves the loop, areas 4 to 249 are not touched, and neither the flush nor the debugger release runs. Under the new lines areas 4 to 249 are still tried, area 0 is selected again, the flush and the release run, and then the error from area 3 reaches the caller. A second case is an `AUTOCLOSE` that raises: today no table is closed at all, while afterwards every later step runs and the `AUTOCLOSE` error comes out at the end.

I put the rule in one small helper, `Steps`, whose `run` executes a step, holds the first exception as a `std::exception_ptr` and lets the caller go on, and whose `finish` rethrows what was held. Separate `try` blocks around each call would repeat the same handler in two functions. Swallowing errors would be simpler still, but then a failed close would look like a clean one, and callers that receive an error today would stop receiving it. The first error is the one to keep, since it is the one the caller gets now and later ones may only be consequences of it.

Going on after a failure raises a question that does not exist while the first error ends everything: what the failed routine left behind. A routine that throws halfway can leave records on the value stack, handed records that `popstk_kxrpn` would have released, and words on the argument stack. These stacks have fixed capacities, and 250 failing areas could use them up. So `run` notes the three depths before the step and, only on failure, drops whatever lies above them. What was there before the step is kept.

A step that succeeds is treated as before. `AUTOCLOSE` keeps its own loop that pops the result it leaves, now inside its step, and I add no clean-up after the other routines when they return normally. With no error anywhere, the routines are called in the same order with the same operands, and `finish` does nothing.

Selecting an area and closing it must stay one step. If `CMD_SELECT` fails for an area, calling `CMD_USE` with an empty area operand would act on whichever area happens to be current. Keeping both calls in `close_area` means a failed select skips the close for that area only. The final select of the first area is its own step, so it is tried even after a failed area, and a failure there does not displace an earlier error.

`close_all_tables` is also called from the memory-variable code, not just from the closing sequence. That caller still gets an error when an area fails, but by then the other areas have been tried as well, which suits a function meant to close everything. When `close_all_tables` runs inside the closing sequence, its rethrown error is simply caught by the outer `Steps` and held there until the flush and the release are done.

A test should use finders whose routines record their calls and raise on demand. It should pin down that a failing close in one area still leads to a call for each of the 250 areas and to the flush and release, that the error caught is the first of two, and that the value and argument stack depths after the failure equal those before it. A run without errors should record the same calls as today. What still has to be checked is whether raising an error can itself start the closing sequence before the exception is thrown, as that would nest one sequence inside another.

@@ -1,6 +1,8 @@
 // The closing sequence shared by QUIT, the normal end of the entry procedure and the
 // fatal-error path (see closing.h).
 #include "runtime/core/closing.h"
+
+#include <exception>
 
 #include "runtime/core/call_gate.h"
 #include "runtime/core/link_table.h"
@@ -19,6 +21,31 @@
 
 bool g_closing = false;
 
+// Runs the steps of a sequence so that an error in one does not keep the next from running.
+// The first error is held until finish() raises it again; later ones are dropped.
+struct Steps {
+    std::exception_ptr error;
+
+    template <class Step>
+    void run(Step step) {
+        const int values = rpn_depth();
+        const int handed = tostk_count();
+        const int words = vstack_depth();
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            // What the failed step left on the machine's stacks goes before the next one.
+            while (rpn_depth() > values) pop_kxrpn();
+            if (tostk_count() > handed) popstk_kxrpn(tostk_count() - handed);
+            if (vstack_depth() > words) vstack_give(vstack_depth() - words);
+        }
+    }
+    void finish() {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 }  // namespace
 
 Routine built_routine(const char* name) {
@@ -34,7 +61,8 @@
     Routine use = find("CMD_USE");
     if (!use) return;
     Routine select = find("CMD_SELECT");
-    for (int area = 0; area < 250; ++area) {
+    // One step an area: where SELECT fails, USE must not close the area still current.
+    const auto close_area = [&](int area) {
         // An 8-bit number n names area n - 1.
         const std::uint8_t num[2] = {OK_INT8, static_cast<std::uint8_t>(area + 1)};
         if (select) call_routine(select, {word_of(num)});
@@ -42,11 +70,14 @@
         const std::uint8_t* where = select ? kOpEmpty : num;
         call_routine(use, {word_of(kOpEmpty), word_of(where), word_of(kOpEmpty), word_of(kOpFalse),
                            word_of(kOpFalse), word_of(kOpEmpty), word_of(kOpEmpty), word_of(kOpEmpty)});
-    }
+    };
+    Steps steps;
+    for (int area = 0; area < 250; ++area) steps.run([&] { close_area(area); });
     if (select) {
         const std::uint8_t first[2] = {OK_INT8, 1};
-        call_routine(select, {word_of(first)});
+        steps.run([&] { call_routine(select, {word_of(first)}); });
     }
+    steps.finish();
 }
 
 bool closing_begun() { return g_closing; }
@@ -54,15 +85,19 @@
 void quit_shutdown_with(RoutineFinder find) {
     g_closing = true;
     const VWord none[1] = {0};   // an argument descriptor of no arguments
+    Steps steps;
     // A keystroke recording still running gets its header's count and is closed.
     if (Routine stop = find("AUTOCLOSE")) {
-        const int depth = rpn_depth();
-        call_routine(stop, none, 1);
-        while (rpn_depth() > depth) pop_kxrpn();
+        steps.run([&] {
+            const int depth = rpn_depth();
+            call_routine(stop, none, 1);
+            while (rpn_depth() > depth) pop_kxrpn();
+        });
     }
-    close_all_tables(find);
-    if (Routine flush = find("KLR_PRN_FLUSHALL")) call_routine(flush, none, 1);
-    if (Routine release = find("KDB_FREE_KDEBUG")) call_routine(release, none, 1);
+    steps.run([&] { close_all_tables(find); });
+    if (Routine flush = find("KLR_PRN_FLUSHALL")) steps.run([&] { call_routine(flush, none, 1); });
+    if (Routine release = find("KDB_FREE_KDEBUG")) steps.run([&] { call_routine(release, none, 1); });
+    steps.finish();
 }
 
 void quit_shutdown() { quit_shutdown_with(built_routine); }
